When a configuration or status file is a symbolic link into another folder, saving it replaces the file behind the link. If the program is killed during such a save, the leftover temporary file stays beside that file, and the cleanup at program start misses it. The cleanup should also remove and count such leftovers for linked regular files, without touching other files' leftovers in that folder.

`removeStaleTempFiles` opens the one folder it is given and looks at the names in it, nothing more. `writeFileAtomically`, on the other hand, starts with `resolveTarget(path)`, so for a symbolic link it works on the file the link points to. The temporary file presumably has to sit beside that target, because a rename only works within one file system. The program runs the cleanup at start for its configuration and status folders, so a leftover next to a linked file elsewhere is never visited, and each interrupted save can add another.

The cleanup can work out these places by itself: every link in the folder leads to a target, and `resolveTarget` gives exactly the path that a save would use. I therefore keep the existing scan as a helper, `removeStaleIn`, and let `removeStaleTempFiles` call it once for the folder and once for each linked file. Cleaning up inside `writeFileAtomically` instead would make every save list a folder, and it would only help once that particular file is saved again. Reusing the scan also means that the existing checks on a candidate apply unchanged in the other folder.

The other folder may belong to something else entirely, so the second scan must be narrower. `removeStaleIn` takes a file name and compares everything before the last `.tmp` with a dot plus that name. I prefer this to a plain prefix test, because `.menu.xml.tmp.tmp4711.0` also begins with `.menu.xml.tmp` although it belongs to a file called `menu.xml.tmp`. An empty name means any file, which is what the scan of the given folder needs. That makes a link to `/` dangerous, since its base name is empty, so only targets that `stat` reports as regular files are followed. Links to folders and devices are skipped by the same check.

Take `/cfg/menu.xml` as a link to `/dotfiles/menu.xml`, with `/dotfiles/.menu.xml.tmp4711.0` left behind, unlocked, by a process 4711 that no longer exists. Today `removeStaleTempFiles("/cfg")` never looks in `/dotfiles`, so it returns 0 if `/cfg` itself holds no leftovers. With the new scan it removes the file and returns 1. A file `/dotfiles/.notes.txt.tmp4711.0` stays, because `.notes.txt` is not `.menu.xml`, unless `/cfg` also has a link to `notes.txt`.

When `resolveTarget` returns the path itself, there is no other place to search, and the entry is skipped. Two links to one target, or a link to a file in the same folder, only cause a repeated scan: a file that is already gone cannot be counted twice. A missing folder still gives 0. Tests should pin down the linked case with its count, the unrelated leftover that survives, and a link to a folder. The header's description of `removeStaleTempFiles` speaks only of the given folder, so its wording should be widened separately.

@@ -133,12 +133,17 @@
     return pid;
 }
 
-int removeStaleTempFiles(const std::string& folder) {
+namespace {
+
+// Removes the stale temporary files in folder: those of the file fileName, or
+// those of any file when fileName is empty.
+int removeStaleIn(const std::string& folder, const std::string& fileName) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return 0;
     int removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
+        if (!fileName.empty() && name.substr(0, name.rfind(".tmp")) != "." + fileName) continue;
         const long pid = tempFileOwner(name);
         if (pid <= 0 || pid == ::getpid()) continue;
         // Alive, or maybe alive (EPERM: another user's process): not ours to touch.
@@ -161,6 +166,27 @@
     return removed;
 }
 
+}  // namespace
+
+int removeStaleTempFiles(const std::string& folder) {
+    int removed = removeStaleIn(folder, "");
+    // A save through a symbolic link leaves its temporary file beside the
+    // link's target. That folder may not be ours: only the target's own
+    // temporary files are removed there.
+    DIR* dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return removed;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string path = folder + "/" + entry->d_name;
+        const std::string target = resolveTarget(path);
+        if (target == path) continue;  // no link, or a dangling one
+        struct stat info {};
+        if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        removed += removeStaleIn(folderOf(target), baseNameOf(target));
+    }
+    ::closedir(dir);
+    return removed;
+}
+
 void writeFileAtomically(const std::string& path, std::string_view bytes) {
     const std::string target = resolveTarget(path);
 
